The end-to-end coverage of waiting requests stops at two. When the second slave arrives, only one job is left waiting, so the test cannot show that a later slave also takes the lowest waiting job and leaves the rest pending. Both requests also have the same picture size and a single scene file each. Extend the scenario to three waiting requests served by three slaves arriving in turn, with the third request differing in size and using a scene of several files. Keep the present checks, and require every picture to be exact.

The scenario queues two requests before any slave exists, starts one slow slave, and checks that Job 1 goes to WORKING while Job 2 stays PENDING. A second slave then arrives and Job 2 has to be rendered. The first arrival is a real choice between two waiting jobs. The second is not, because only Job 2 is still waiting and any selection rule would pick it.

That leaves a class of mistakes untested. Suppose the scheduler chose correctly on the first arrival but took the most recently queued job on later ones. With two requests the sequence is still Job 1, then Job 2, and all the present expectations hold. With three requests the second slave would take Job 3 first. The list recorded when Job 2 starts would then not be Job 1 WORKING, Job 2 WORKING, Job 3 PENDING, or Job 2 would not start within the wait at all. Either way the test fails, which is what I want from it.

I extend the existing test rather than write another one beside it. The two-request case is a prefix of the three-request case, so a separate test would repeat the slow slave and most of the assertions. Each end-to-end test also has its own number, from which its loopback addresses are derived so that parallel runs never meet, and a new test would need a number no other test uses. One number provides four slave addresses, so a third slave fits under the present one. The test name has to change from two to three pending requests, so anyone who selects it by its full name must use the new one.

The third request should differ from the others in more than its position. I use RoomScene at 320x240, which has an include file as well as its main scene file. Its waiting line must be "Job 3 (0,0)->(319,239) of Request 3 [PENDING]", while the first two keep (0,0)->(159,119). A waiting job that took its rectangle from a neighbouring request would show up in the list, and one that lost its include file while queued would probably fail to render or give a different picture. The exact picture comparison covers the latter.

Timing needs the most care. The first slave spends 60 ms on each of 120 rows, about 7.2 s, which is meant to keep it busy until the second one arrives. Now the second slave must also be busy when the third arrives, so it gets the same delay, and the first must outlast two start-ups instead of one. I considered a longer delay, but the comment ties this value to an estimate below 20 s so that nothing is rebalanced, and I prefer to keep a value that already satisfies that. Two slave start-ups should fit well within 7 s. The third slave has no delay, since nothing arrives after it.

For the intermediate states I rely on ListWhen, which replays the recorded changes up to the moment a given line was added. Reading the live lists after an arrival would be a race against the renderers. When Job 1 starts, Requests 2 and 3 must both be PENDING. When Job 2 starts, Requests 1 and 2 must be WORKING and only Request 3 PENDING. When Job 3 starts, all three jobs must be WORKING, which also shows that the earlier slaves were still on their own jobs and the third slave was needed.

The two waiting lines for Jobs 2 and 3 are used in several expectations, so I name them once as pending2 and pending3. The test still waits for Job 2 to be listed and additionally waits for Job 3, because the lists have to be complete before the first slave starts. Otherwise the expectation recorded at Job 1 would depend on how quickly the last request was listed.

At the end, the third slave must have had a WORKING line of its own, and the quiet check must name all three slaves as idle survivors. Leaving the third out would make that check fail, because it compares the whole slave list. The picture comparisons for the first two requests stay, and the third gets the same comparison against its own scene and size.

@@ -30,33 +30,54 @@
   ExpectQuiet({{SlaveAddress(20, 0), 100}});
 }
 
-// Two pending requests and one slave: only the job in the lower slot starts, the other request
-// stays pending; the second slave takes it. Both pictures are exact.
-TEST_F(EndToEndPendingTest, TwoPendingRequestsAreServedSlaveBySlave) {
+// Three pending requests: each arriving slave takes the waiting job in the lowest slot, and the
+// requests behind it stay pending. The last has its own size and two scene files. All are exact.
+TEST_F(EndToEndPendingTest, ThreePendingRequestsAreServedSlaveBySlave) {
   REQUIRE_SLAVE_BINARY();
   StartCoordinator(21);
   const uint32_t first = Submit(SpheresScene(), 160, 120);
   const uint32_t second = Submit(TowersScene(), 160, 120);
-  ASSERT_TRUE(WaitListed(ListId::kJobs, "Job 2 (0,0)->(159,119) of Request 2 [PENDING]"));
+  const uint32_t third = Submit(RoomScene(), 320, 240);
+  const std::string pending2 = "Job 2 (0,0)->(159,119) of Request 2 [PENDING]";
+  const std::string pending3 = "Job 3 (0,0)->(319,239) of Request 3 [PENDING]";
+  ASSERT_TRUE(WaitListed(ListId::kJobs, pending2));
+  ASSERT_TRUE(WaitListed(ListId::kJobs, pending3));
   EXPECT_EQ(Lines(ListId::kJobs),
-            (std::vector<std::string>{"Job 1 (0,0)->(159,119) of Request 1 [PENDING]",
-                                      "Job 2 (0,0)->(159,119) of Request 2 [PENDING]"}));
+            (std::vector<std::string>{"Job 1 (0,0)->(159,119) of Request 1 [PENDING]", pending2,
+                                      pending3}));
 
-  // The first slave is slow (60 ms a row, 7 s in all, far more than a slave takes to start even
-  // on a loaded machine), so that it is still busy with the first request when the second
-  // slave arrives; its estimate stays below 20 s, so nothing is rebalanced.
+  // The first two slaves are slow (60 ms a row, 7 s in all, far more than two slaves take to
+  // start even on a loaded machine), so that both are still busy with their requests when the
+  // third slave arrives; their estimates stay below 20 s, so nothing is rebalanced.
   SlaveProcess* a = StartSlave(0, 100, {"--row-delay-ms", "60"});
   ASSERT_NE(a, nullptr);
   const std::string job1 = "Job 1 (0,0)->(159,119) of Request 1 [WORKING]";
   ASSERT_TRUE(WaitAdded(ListId::kJobs, job1));
-  EXPECT_EQ(
-      observer_.ListWhen(ListId::kRequests, ListId::kJobs, job1),
-      (std::vector<std::string>{"Request 1 (160x120) [WORKING]", "Request 2 (160x120) [PENDING]"}));
+  EXPECT_EQ(observer_.ListWhen(ListId::kRequests, ListId::kJobs, job1),
+            (std::vector<std::string>{"Request 1 (160x120) [WORKING]",
+                                      "Request 2 (160x120) [PENDING]",
+                                      "Request 3 (320x240) [PENDING]"}));
   EXPECT_EQ(observer_.ListWhen(ListId::kJobs, ListId::kJobs, job1),
-            (std::vector<std::string>{job1, "Job 2 (0,0)->(159,119) of Request 2 [PENDING]"}));
+            (std::vector<std::string>{job1, pending2, pending3}));
 
-  SlaveProcess* b = StartSlave(1, 100);
+  SlaveProcess* b = StartSlave(1, 100, {"--row-delay-ms", "60"});
   ASSERT_NE(b, nullptr);
+  const std::string job2 = "Job 2 (0,0)->(159,119) of Request 2 [WORKING]";
+  ASSERT_TRUE(WaitAdded(ListId::kJobs, job2));
+  EXPECT_EQ(observer_.ListWhen(ListId::kRequests, ListId::kJobs, job2),
+            (std::vector<std::string>{"Request 1 (160x120) [WORKING]",
+                                      "Request 2 (160x120) [WORKING]",
+                                      "Request 3 (320x240) [PENDING]"}));
+  EXPECT_EQ(observer_.ListWhen(ListId::kJobs, ListId::kJobs, job2),
+            (std::vector<std::string>{job1, job2, pending3}));
+
+  SlaveProcess* c = StartSlave(2, 100);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(WaitFinished(third));
+  const std::string job3 = "Job 3 (0,0)->(319,239) of Request 3 [WORKING]";
+  EXPECT_EQ(observer_.ListWhen(ListId::kJobs, ListId::kJobs, job3),
+            (std::vector<std::string>{job1, job2, job3}));
+  ExpectPictureExact(third, RoomScene(), 320, 240);
   ASSERT_TRUE(WaitFinished(second));
   ASSERT_TRUE(WaitFinished(first));
   ExpectPictureExact(first, SpheresScene(), 160, 120);
@@ -64,7 +85,8 @@
   EXPECT_TRUE(console_.HasLine("Slave: " + a->address()));
   EXPECT_TRUE(observer_.EverAdded(ListId::kJobs, "Job 2 (0,0)->(159,119) of Request 2 [WORKING]"));
   EXPECT_TRUE(observer_.EverAdded(ListId::kSlaves, b->address() + " power = 100 [WORKING]"));
-  ExpectQuiet({{SlaveAddress(n_, 0), 100}, {SlaveAddress(n_, 1), 100}});
+  EXPECT_TRUE(observer_.EverAdded(ListId::kSlaves, c->address() + " power = 100 [WORKING]"));
+  ExpectQuiet({{SlaveAddress(n_, 0), 100}, {SlaveAddress(n_, 1), 100}, {SlaveAddress(n_, 2), 100}});
 }
 
 }  // namespace
